Four tests of the basic statistics block pick out drawn lines by bare position, such as line 11 for the measured skewness or line 9 for the upper 1.96 S.D. limit. A reader has to count through the block to learn which figure is being checked. If the block ever came out shorter than expected, the unchecked index would also read past its end. Make those text checks say which figure they mean, and have a missing line show up as an ordinary test failure. The expected texts and the program's behaviour stay as they are.

The tests for the tiny negative skewness, the single-precision limits, the true minimum and maximum, and the shape outside the window all compare one or two drawn texts. Each one reaches its text through `r.lines[n].text`, with `n` written as a literal: 11, 9 and 8, 3 and 4, then 11 and 12. The number is the only link between the check and the figure. The expected text helps where it is a literal on the same line, but in the minimum and maximum test it comes from `c.minText` and `c.maxText`, so 3 and 4 have nothing beside them that explains the positions.

There is a second weakness in the same expressions. `lines` is a `std::vector<StatisticsLine>`, and its `operator[]` does not check the index. The header says that an unsuitable sample keeps only the lines drawn before the refusal, so the length of the block does vary. The limits test asserts `r.suitable` before it indexes, but suitability is not a statement about length. If a mistake in the program produced a suitable outcome with ten lines, `r.lines[11]` would be undefined behaviour, and the test might crash or compare garbage instead of saying what is wrong.

I want the position of each line written down once, under a name. A scoped enumeration, `BlockLine`, fits because the block is a fixed sequence: its header, nine figures, and three groups of a heading, a skewness and a kurtosis. If the enumerators stand in drawing order with no explicit values, the language does the counting. `Header` is 0, `Minimum` is 3, `MeanPlus196Sd` is 9, `MeasuredSkewness` is 11 and `CubeKurtosis` is 18, which makes 19 lines in total. I list the whole block, although the four tests use only six of the names, because a full list can be compared with the drawn block from top to bottom, and one that stopped partway would leave the reader wondering about the rest.

A small function, `lineText`, takes the outcome and a `BlockLine` and returns the text. It keeps the `static_cast` that a scoped enumeration needs in one place, and it uses `at()` instead of `operator[]`. An unscoped enumeration would convert to an index without the cast, but it would put names as general as `Mean` and `Range` directly into the surrounding namespace, and it would still leave the unchecked access in every test.

Another way would be to search the block for a label such as "Skewness". That is worse here, because the skewness and kurtosis labels repeat in each of the three shape groups, so a search would also have to know which heading it is under. It would also stop checking that the line stands in its expected place, which the present indices do check. Named positions keep that check.

For a normal sample, nothing about the comparison changes. With the values 10000 to 100000, `r.lines[9].text` is "  Mean+1.96SD   =  114341.948095" today, and `lineText(r, BlockLine::MeanPlus196Sd)` reads the same element, since that enumerator is 9. The difference appears only for a short block. With ten lines, index 11 is an invalid read today, whereas `at(11)` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test.

`lineText` returns a reference to the string inside the outcome. That is safe as the tests use it, because each holds its outcome in a local variable `r` that outlives the comparison. The reference would dangle if someone kept it after calling the function on a temporary outcome, but none of the four tests does that. The enumeration has to follow the block: if a line is ever inserted, an enumerator goes in at the same spot and the later positions move with it, with no literals to correct in each test.

No new test is needed, because the four existing ones exercise the names they use against exact texts. A misplaced enumerator among those six would compare the wrong line and fail at once. The expected strings, the order of the checks and the numeric comparisons around them should all stay as they are, so that the tests are exactly as strict about the drawn figures as before.

@@ -31,6 +31,36 @@
     for (const auto& l : lines)
         out.push_back(l.text);
     return out;
+}
+
+// The lines of a suitable sample's block in drawing order, so that each value is the line's
+// position in StatisticsOutcome::lines.
+enum class BlockLine : std::size_t {
+    Header,
+    SampleSize,
+    Mean,
+    Minimum,
+    Maximum,
+    Range,
+    SdSample,
+    SdPopulation,
+    MeanMinus196Sd,
+    MeanPlus196Sd,
+    MeasuredHeading,
+    MeasuredSkewness,
+    MeasuredKurtosis,
+    LogHeading,
+    LogSkewness,
+    LogKurtosis,
+    CubeHeading,
+    CubeSkewness,
+    CubeKurtosis,
+};
+
+// The text of one line of the block. at() makes a block that is too short fail the test instead of
+// being read past its end.
+const std::string& lineText(const StatisticsOutcome& r, BlockLine line) {
+    return r.lines.at(static_cast<std::size_t>(line)).text;
 }
 
 // Worked: squared deviations of 1..10 sum to 82.5, so SD(N-1) = sqrt(82.5/9) = 3.027650 and SD(N)
@@ -120,7 +150,7 @@
     StatisticsOutcome r =
         computeBasicStatistics(std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
     ASSERT_TRUE(r.suitable);
-    EXPECT_EQ(r.lines[11].text, "  Skewness      =      0.0000 ( N.S )");
+    EXPECT_EQ(lineText(r, BlockLine::MeasuredSkewness), "  Skewness      =      0.0000 ( N.S )");
 }
 
 // The limits use 1.96 as a float, 1.9600000381469727 as a double. With SD about 30276.5, the extra
@@ -132,8 +162,8 @@
     StatisticsOutcome r = computeBasicStatistics(x);
     ASSERT_TRUE(r.suitable);
     // With 1.96 exactly the upper limit would print 114341.946940.
-    EXPECT_EQ(r.lines[9].text, "  Mean+1.96SD   =  114341.948095");
-    EXPECT_EQ(r.lines[8].text, "  Mean-1.96SD   =   -4341.948095");
+    EXPECT_EQ(lineText(r, BlockLine::MeanPlus196Sd), "  Mean+1.96SD   =  114341.948095");
+    EXPECT_EQ(lineText(r, BlockLine::MeanMinus196Sd), "  Mean-1.96SD   =   -4341.948095");
     EXPECT_DOUBLE_EQ(r.statistics.meanPlus196Sd, 55000 + 1.9600000381469727 * r.statistics.sdSample);
 }
 
@@ -166,8 +196,8 @@
         EXPECT_EQ(r.statistics.minimum, c.min);
         EXPECT_EQ(r.statistics.maximum, c.max);
         EXPECT_EQ(r.statistics.range, c.max - c.min);
-        EXPECT_EQ(r.lines[3].text, c.minText);
-        EXPECT_EQ(r.lines[4].text, c.maxText);
+        EXPECT_EQ(lineText(r, BlockLine::Minimum), c.minText);
+        EXPECT_EQ(lineText(r, BlockLine::Maximum), c.maxText);
     }
 }
 
@@ -277,8 +307,8 @@
     StatisticsOutcome r = computeBasicStatistics(x);
     ASSERT_TRUE(r.suitable);
     EXPECT_FALSE(r.statistics.shape[0].calculated);
-    EXPECT_EQ(r.lines[11].text, "  Skewness      =    Not calc");
-    EXPECT_EQ(r.lines[12].text, "  Kurtosis      =    Not calc");
+    EXPECT_EQ(lineText(r, BlockLine::MeasuredSkewness), "  Skewness      =    Not calc");
+    EXPECT_EQ(lineText(r, BlockLine::MeasuredKurtosis), "  Kurtosis      =    Not calc");
     EXPECT_TRUE(r.statistics.shape[1].calculated);
     EXPECT_TRUE(r.statistics.shape[2].calculated);
 }
